The history gets an event when a drive's surface scan stops, but none when one starts, so a reader cannot tell when the scan began. When a poll finds that a known drive has begun scanning, record a scan event that also says the sector where the scan starts.

At present `take()` exchanges `drive.isScanning` for the result of `isScanning()` and adds an `EventKind::Scan` event if the old value is true and the new one is false. The opposite transition updates the known state silently. `isScanning()` already fills `outcome` for a running scan, but with the "ended at" wording, which would be wrong for a start. So the transition is detected but not reported, and the text for it is missing.

I give the running state its own text in `isScanning()` and let `take()` add an event whenever the scanning state differs from the previous one. I keep `EventKind::Scan` instead of introducing another kind, because `EventKind` is declared in a header and has a matching word in the API, and both ends of a scan fit under "scan". The sector comes from `firstSector` of the scan entry. I prefer it to `currentSector`, which has already moved on by the time a poll sees the scan.

A drive that is new to the history needs care. Its `isScanning` starts as false, so a scan that was already running would look like one that has just begun, most visibly on the first poll of a service. The `!isNew` condition keeps that case silent. It suppresses no stop event, because a new drive cannot have been scanning before. The running state is still stored, so the later stop is reported. A scan that starts and stops between two polls still leaves no event, since the comparison sees only the two states.

Take a known drive with `isScanning` false and a poll that reports a running scan with `firstSector` 2048. The present lines add nothing, while the new ones add "surface scan started at sector 2048". If the next poll reports the scan as idle at 100 percent with no bad ranges, both give "surface scan ended at 100 %, unreadable ranges: 0". A test should pin down both transitions, the silence while a scan keeps running, and the silence for a new drive that is already scanning.

@@ -90,14 +90,18 @@
     for (const client::ScanStatus &scan : data.scans) {
         if (scan.drive != number)
             continue;
-        // The outcome is written even for a running scan, but take() only uses it once the scan
-        // has stopped.
+        // The outcome is written on every poll, but take() only uses it once the scan has started
+        // or stopped.
+        if (scan.state == client::ScanState::Running) {
+            outcome = QStringLiteral("surface scan started at sector %1").arg(scan.firstSector);
+            return true;
+        }
         outcome = scan.state == client::ScanState::Failed
                       ? QStringLiteral("surface scan failed: the drive could not be opened")
                       : QStringLiteral("surface scan ended at %1 %, unreadable ranges: %2")
                             .arg(scan.percent)
                             .arg(scan.badRanges.size());
-        return scan.state == client::ScanState::Running;
+        return false;
     }
     return false;
 }
@@ -127,8 +131,10 @@
         takeFindings(drive, findingsOf(data, number));
         QString outcome;
         // The exchange returns whether the drive was scanning before. A scan event is added only
-        // when a scan that was running has now stopped.
-        if (std::exchange(drive.isScanning, isScanning(data, number, outcome)) && !drive.isScanning)
+        // when a scan has started or stopped since then. A scan that is already running on a new
+        // drive may have started long ago, so it yields no event until it stops.
+        const bool wasScanning = std::exchange(drive.isScanning, isScanning(data, number, outcome));
+        if (!isNew && drive.isScanning != wasScanning)
             add(drive, EventKind::Scan, outcome);
         // This runs before the append, so drives.size() inside takeAttributes() is the position
         // this drive is about to get.
